Every change of the floor in BandTransfer refills the lookup table for all magnitudes between the new floor and 1.0, so a moving threshold costs far more than the few band edges that really change. The banding rule is also written twice, once for bandOf and once for the transfer, and the two can drift apart. Changing the floor should only cost its edges, bandOf and the transfer should follow one rule, and ordering sources by band should be a step of its own. Bands, edges, visiting order and output must stay exactly as they are.

A band lookup works on runs of floats that share their top 16 bits. The table gives one band per run, and a single comparison against an edge settles whether the magnitude belongs to that band or to the next louder one. Today setFloor computes the edges, then derives keyBase from the first float above the floor and refills the table from there up to oneKey. The table therefore belongs to one particular floor, and any other floor needs a new one.

The cost is out of proportion to what changes. For a floor of 0.00001 the keys run from 0x3727 to 0x3F80, which is 2138 entries, while the edge loop takes 34 steps. For lowestFloor, which is 1.0e-12, it is 5109 entries. The pitch shifter passes its threshold straight to setFloor, so an automated threshold probably triggers this refill again and again on the audio thread.

The refill is unnecessary because the edges hardly depend on the floor. They start at 1.0, and each is bandFactor times the previous one until the floor cuts the sequence off. Two floors therefore share every edge above the higher of the two, and only the last edge is the floor itself. A table built once from the edges of lowestFloor already knows every band that a higher floor can have.

The delicate place is the run that contains the floor. A run is narrower than a full band, so at most one edge of the lowestFloor sequence lies inside it. If there is none, the entry is the last band of the current floor and the comparison leaves it alone. If there is one and the floor lies below it, that edge is still in edges, and the comparison works as it does for any other run.

If the floor lies at or above that edge, the floor takes the edge's place at the same index. The entry then equals numBands, and edges[numBands] is the floor. Every magnitude that is carried exceeds the floor, so the comparison subtracts one and gives numBands - 1, the correct last band. No entry needs adjusting for any floor, so setFloor can stop after its edge loop.

A floor of 0.7072 shows this case. The edges are 1.0 and 0.7072, with numBands equal to 1. Today the table starts at the run from 0.70703125 to 0.7109375 with entry 0, and a magnitude of 0.708 is not above edges[0], so it gets band 0. In the fixed table the same run has entry 1, because its smallest value lies below 0.707106. Since 0.708 is above edges[1], which is 0.7072, the result is 1 - 1, again band 0.

An ordinary case is a floor of 0.5 and a magnitude of 0.6. Its key is 0x3F19. Today keyBase is 0x3F00, so the lookup reads index 25, finds band 1, and keeps it because 0.6 is not above 0.707106. With keyBase fixed at the key of lowestFloor, 0x2B8C, the index becomes 5005, the entry is also 1, and so is the result. Setting this floor no longer writes the 129 entries it writes today.

The constructor is the natural place to fill the table. It can call setFloor with lowestFloor to get the full set of edges, fill the table from them, and then set the usual 0.00001. The allocation already spans lowestKey to oneKey, so memory stays the same. An object costs somewhat more to construct, which is the right trade, since construction allocates anyway. I considered patching only the entry of the floor's run on each change, but the argument above shows that even this is superfluous.

The fill itself also gets simpler. The lowest run starts below lowestFloor, and the present code clamps its smallest value to the first float above the floor. Starting from the last band and moving to a louder one only when a run begins above an edge gives the same entry without the clamp. That makes nextafter unnecessary as well.

The second problem is the duplicated rule. bandOf selects with integer masks, while bands uses conditionals and its own names for the same tests. A test that checks bandOf says nothing certain about what the transfer does. One inline function can serve both. It takes an extra flag for whether the source is eligible at all: bandOf passes true, and the vector pass passes target[i] >= 0. I keep the mask form, because bandOf's comment about mispredicted branches still applies there.

The special inputs have to come out as before. NaN fails the comparison with the lowest edge, and infinity fails the comparison with the largest float, so both give numBands. A finite magnitude above 1.0 is clamped to 1.0 and lands in band 0. The check for numBands > 0 must stay, though its reason changes. The table is now always valid, but with no bands edges[0] is 1.0, and a magnitude of 2.0 would otherwise count as carried.

For a magnitude that is not carried the mask sets the index to 0. The lookup then reads table[0] and possibly an edge beyond the current numBands. Both reads stay inside their arrays, and the mask discards the result, so old values there do no harm. The edge loop in setFloor must still write every edge from 1.0 downwards, because a previous higher floor has overwritten one of them.

Once the lookup has its own function, the counting sort is the other half of the banding that sits inline in transfer. I move it next to the lookup as a function that returns the number of carried sources, with the four quarters and their separate cursors unchanged. The tallies are summed in the same order, so sources still come loudest band first and in bin order within a band. This matters because magnitudes are summed as floats in that order, and the first source to reach a target decides its phase.

A test should move one object through several floors, both upwards and downwards, and compare bandOf with a plain scan of the edges after each change. The floors should include one just above and one just below a regular edge, such as 0.7072 and 0.7071, as well as lowestFloor and 1.0. Magnitudes on each edge and one float to either side are the ones that matter. The inlined lookup should still vectorise in each clone, since it uses only comparisons, masks and two indexed reads, but that has to be checked with the engine benchmark.

@@ -12,8 +12,12 @@
 {
 namespace
 {
+// The band table has one entry per run of floats sharing their top 16 bits, from the run of
+// lowestFloor up to the one that starts at 1.0. It serves every floor, so it is filled once
+// and a change of the floor leaves it alone.
 const std::uint32_t oneKey = bitsOf (1.0f) >> 16;
 const std::uint32_t lowestKey = bitsOf (BandTransfer::lowestFloor) >> 16;
+const std::uint32_t tableSize = oneKey - lowestKey + 1;
 
 template <int S>
 VELTRANE_VECTOR_CLONES void assign (const float* frequency, int count, int n, float hopTwoPi, bool toBinZero,
@@ -37,7 +41,48 @@
     }
 }
 
-/** Band of each source (bandCount for sources without a target), as bandOf gives it. A pass
+/** Fills the band table from the edges of lowestFloor's bands: for each run, the band of its
+    smallest magnitude. The runs ascend, so the band only falls. The lowest run starts below
+    lowestFloor; its entry is the last band, which holds what the run has above that floor. */
+void fillTable (const float* edges, int numBands, std::uint32_t* table) noexcept
+{
+    int b = numBands - 1;
+    for (std::uint32_t key = lowestKey; key <= oneKey; ++key)
+    {
+        const float smallest = floatOf (key << 16);
+        while (b > 0 && smallest > edges[b])
+            --b;
+        table[key - lowestKey] = (std::uint32_t) b;
+    }
+}
+
+/** Band of the magnitude x between the edges of the current floor: band j holds
+    edges[j + 1] < x <= edges[j], band 0 also every finite x above 1.0; numBands when x is not
+    carried or not eligible. The one rule for bandOf and for the transfer's vector pass.
+
+    The table names the band that the smallest magnitude of x's run has under lowestFloor. A
+    run is narrower than a band, so at most one of those edges lies inside it and one
+    comparison settles the rest. A higher floor has the same edges above itself. Where it
+    takes the place of the edge inside its run, the entry there is numBands, and every carried
+    x of the run exceeds edges[numBands], which gives the last band.
+
+    Without branches: magnitudes are noise-like, so a branch would often be mispredicted. */
+VELTRANE_INLINE_IN_CLONES int bandAmong (float x, bool eligible, const std::uint32_t* table, std::uint32_t keyBase,
+                                         const float* edges, int numBands) noexcept
+{
+    // With no band at all, magnitudes above 1.0 are not carried either.
+    const bool carried =
+        (x > edges[numBands]) & (x <= std::numeric_limits<float>::max()) & (numBands > 0) & eligible;
+    const std::uint32_t inside = 0u - (std::uint32_t) carried; // all ones inside the bands
+    const float m = x < 1.0f ? x : 1.0f;
+    // A signed index: vector gathers take those.
+    const int key = (int) (((bitsOf (m) >> 16) - keyBase) & inside);
+    const int b = (int) table[key];
+    const int settled = b - (int) (m > edges[b]);
+    return (int) (((std::uint32_t) settled & inside) | ((std::uint32_t) numBands & ~inside));
+}
+
+/** Band of each source (bandCount for sources without a target), by bandAmong. A pass
     of its own, vectorised: the lookups are independent, and per source they are most of the
     transfer's instructions. */
 template <int S>
@@ -45,135 +90,19 @@
                                    const std::uint32_t* __restrict table, std::uint32_t keyBase,
                                    const float* __restrict edges, int numBands, std::uint8_t* __restrict band) noexcept
 {
-    const float lowest = edges[numBands];
-    const bool anyBand = numBands > 0; // without bands the table is not set up for this floor
     for (int i = 0; i < count; ++i)
-    {
-        const float x = magnitude[i * S];
-        const float m = x < 1.0f ? x : 1.0f;
-        const bool banded = (x > lowest) & (x <= std::numeric_limits<float>::max()) & (target[i] >= 0) & anyBand;
-        // A signed index: vector gathers take those.
-        const int key = banded ? (int) ((bitsOf (m) >> 16) - keyBase) : 0;
-        const int b = (int) table[key];
-        const int settled = b - (m > edges[b] ? 1 : 0);
-        band[i] = (std::uint8_t) (banded ? settled : numBands);
-    }
-}
-
-/** Each target's phase: its winner's step added to its running phase, one turn of wrap each;
-    the running phase of a reached target follows. Non-zero when a step lies beyond 2.5 pi,
-    where one turn is not enough (those targets are left to the general wrap). */
-VELTRANE_VECTOR_CLONES int targetPhases (const float* __restrict winner, const float* __restrict outMagnitude,
-                                         float* __restrict outPhase, float* __restrict runningPhase, int half) noexcept
-{
-    int wide = 0;
-    for (int t = 0; t < half; ++t)
-    {
-        const float s = winner[t];
-        const float phi = wrapPhaseOnce (wrapPhaseOnce (s) + runningPhase[t]);
-        const bool reached = outMagnitude[t] != 0.0f;
-        const bool near = std::fabs (s) <= 2.5f * pi;
-        wide |= (int) ! near;
-        outPhase[t] = phi;
-        runningPhase[t] = reached && near ? phi : runningPhase[t];
-    }
-    return wide;
-}
-} // namespace
-
-BandTransfer::BandTransfer()
-    : table (new std::uint32_t[oneKey - lowestKey + 1] {}),
-      target (new int[maxBins] {}),
-      step (new float[maxBins] {}),
-      band (new unsigned char[maxBins] {}),
-      order (new int[maxBins] {}),
-      winner (new float[maxBins + 2] {})
-{
-    setFloor (0.00001f);
-}
-
-BandTransfer::~BandTransfer()
-{
-    delete[] table;
-    delete[] target;
-    delete[] step;
-    delete[] band;
-    delete[] order;
-    delete[] winner;
-}
-
-void BandTransfer::setFloor (float floorIn) noexcept
-{
-    const float floor = std::isnan (floorIn) ? lowestFloor : std::max (floorIn, lowestFloor);
-    if (floor == currentFloor)
-        return;
-    currentFloor = floor;
-
-    numBands = 0;
-    float upper = 1.0f;
-    edges[0] = upper;
-    while (upper > floor && numBands < maxBands)
-    {
-        const float lower = std::max (upper * bandFactor, floor);
-        edges[++numBands] = lower;
-        upper = lower;
-    }
-    if (numBands == 0)
-        return;
-
-    // Runs of floats ascending from just above the floor to 1.0: the band only falls.
-    const float lowest = std::nextafter (edges[numBands], 2.0f);
-    const std::uint32_t lowBits = bitsOf (lowest);
-    keyBase = lowBits >> 16;
-    int b = numBands - 1;
-    for (std::uint32_t key = keyBase; key <= oneKey; ++key)
-    {
-        const float m = floatOf (std::max (key << 16, lowBits));
-        while (b > 0 && m > edges[b])
-            --b;
-        table[key - keyBase] = (std::uint32_t) b;
-    }
-}
-
-int BandTransfer::bandOf (float magnitude) const noexcept
-{
-    // Without branches: magnitudes are noise-like, so a branch would often be mispredicted.
-    const bool banded =
-        (magnitude > edges[numBands]) & (magnitude <= std::numeric_limits<float>::max()) & (numBands > 0);
-    const std::uint32_t inside = 0u - (std::uint32_t) banded; // all ones inside the bands
-    const float m = std::min (magnitude, 1.0f);
-    const int b = (int) table[((bitsOf (m) >> 16) - keyBase) & inside];
-    const int settled = b - (int) (m > edges[b]);
-    return (int) (((std::uint32_t) settled & inside) | ((std::uint32_t) numBands & ~inside));
-}
-
-void BandTransfer::assignTargets (const float* frequency, int stride, int count, int n, float hopTwoPi,
-                                  BelowBinZero rule) noexcept
-{
-    const bool toBinZero = rule == BelowBinZero::landsInBinZero;
-    if (stride == 2)
-        assign<2> (frequency, count, n, hopTwoPi, toBinZero, target, step);
-    else
-        assign<1> (frequency, count, n, hopTwoPi, toBinZero, target, step);
-}
-
-void BandTransfer::transfer (const float* magnitude, int stride, int count, int half, float* outMagnitude,
-                             float* outPhase, float* runningPhase) noexcept
-{
-    std::fill (outMagnitude, outMagnitude + half + 1, 0.0f);
-    std::fill (winner, winner + half + 1, 0.0f);
-
-    // Sources sorted by band (loudest first), bin order kept within a band: the same order
-    // as scanning all sources once per band. Sources without a target take no part. The
-    // bands first, in a pass of their own; then a counting sort over four quarters of the
-    // sources in turn, each with its own tallies and cursors, so that neighbouring sources
-    // of one band do not wait on each other's increment.
-    if (stride == 2)
-        bands<2> (magnitude, target, count, table, keyBase, edges, numBands, band);
-    else
-        bands<1> (magnitude, target, count, table, keyBase, edges, numBands, band);
+        band[i] = (std::uint8_t) bandAmong (magnitude[i * S], target[i] >= 0, table, keyBase, edges, numBands);
+}
+
+/** Writes the carried sources to order, loudest band first and in bin order within a band,
+    and returns how many there are; the sources that are not carried (band numBands) follow
+    them. A counting sort over four quarters of the sources in turn, each with its own tallies
+    and cursors, so that neighbouring sources of one band do not wait on each other's
+    increment. */
+int sortByBand (const std::uint8_t* band, int count, int numBands, int* order) noexcept
+{
     const int quarter = (count + 3) / 4;
-    int cursor[4][maxBands + 1] {};
+    int cursor[4][BandTransfer::maxBands + 1] {};
     for (int j = 0; j < quarter; ++j)
         for (int q = 0, i = j; q < 4 && i < count; ++q, i += quarter)
             ++cursor[q][band[i]];
@@ -185,10 +114,109 @@
             cursor[q][b] = sum;
             sum += tally;
         }
-    const int active = cursor[0][numBands];
+    const int carried = cursor[0][numBands];
     for (int j = 0; j < quarter; ++j)
         for (int q = 0, i = j; q < 4 && i < count; ++q, i += quarter)
             order[cursor[q][band[i]]++] = i;
+    return carried;
+}
+
+/** Each target's phase: its winner's step added to its running phase, one turn of wrap each;
+    the running phase of a reached target follows. Non-zero when a step lies beyond 2.5 pi,
+    where one turn is not enough (those targets are left to the general wrap). */
+VELTRANE_VECTOR_CLONES int targetPhases (const float* __restrict winner, const float* __restrict outMagnitude,
+                                         float* __restrict outPhase, float* __restrict runningPhase, int half) noexcept
+{
+    int wide = 0;
+    for (int t = 0; t < half; ++t)
+    {
+        const float s = winner[t];
+        const float phi = wrapPhaseOnce (wrapPhaseOnce (s) + runningPhase[t]);
+        const bool reached = outMagnitude[t] != 0.0f;
+        const bool near = std::fabs (s) <= 2.5f * pi;
+        wide |= (int) ! near;
+        outPhase[t] = phi;
+        runningPhase[t] = reached && near ? phi : runningPhase[t];
+    }
+    return wide;
+}
+} // namespace
+
+BandTransfer::BandTransfer()
+    : table (new std::uint32_t[tableSize] {}),
+      target (new int[maxBins] {}),
+      step (new float[maxBins] {}),
+      band (new unsigned char[maxBins] {}),
+      order (new int[maxBins] {}),
+      winner (new float[maxBins + 2] {})
+{
+    // The edges of lowestFloor include those of every other floor, except the floor itself,
+    // so the table filled from them serves all floors.
+    setFloor (lowestFloor);
+    keyBase = lowestKey;
+    fillTable (edges, numBands, table);
+    setFloor (0.00001f);
+}
+
+BandTransfer::~BandTransfer()
+{
+    delete[] table;
+    delete[] target;
+    delete[] step;
+    delete[] band;
+    delete[] order;
+    delete[] winner;
+}
+
+void BandTransfer::setFloor (float floorIn) noexcept
+{
+    const float floor = std::isnan (floorIn) ? lowestFloor : std::max (floorIn, lowestFloor);
+    if (floor == currentFloor)
+        return;
+    currentFloor = floor;
+
+    // Only the edges follow the floor; the table holds for all floors (see bandAmong). All
+    // edges are written again, since an earlier floor stands in place of one of them.
+    numBands = 0;
+    float upper = 1.0f;
+    edges[0] = upper;
+    while (upper > floor && numBands < maxBands)
+    {
+        const float lower = std::max (upper * bandFactor, floor);
+        edges[++numBands] = lower;
+        upper = lower;
+    }
+}
+
+int BandTransfer::bandOf (float magnitude) const noexcept
+{
+    return bandAmong (magnitude, true, table, keyBase, edges, numBands);
+}
+
+void BandTransfer::assignTargets (const float* frequency, int stride, int count, int n, float hopTwoPi,
+                                  BelowBinZero rule) noexcept
+{
+    const bool toBinZero = rule == BelowBinZero::landsInBinZero;
+    if (stride == 2)
+        assign<2> (frequency, count, n, hopTwoPi, toBinZero, target, step);
+    else
+        assign<1> (frequency, count, n, hopTwoPi, toBinZero, target, step);
+}
+
+void BandTransfer::transfer (const float* magnitude, int stride, int count, int half, float* outMagnitude,
+                             float* outPhase, float* runningPhase) noexcept
+{
+    std::fill (outMagnitude, outMagnitude + half + 1, 0.0f);
+    std::fill (winner, winner + half + 1, 0.0f);
+
+    // Sources sorted by band (loudest first), bin order kept within a band: the same order
+    // as scanning all sources once per band. Sources without a target take no part. The
+    // bands first, in a pass of their own; then the sort by them.
+    if (stride == 2)
+        bands<2> (magnitude, target, count, table, keyBase, edges, numBands, band);
+    else
+        bands<1> (magnitude, target, count, table, keyBase, edges, numBands, band);
+    const int active = sortByBand (band, count, numBands, order);
 
     // Magnitudes add up in that order; the first source to reach a target (its magnitude
     // still exactly 0) is the one whose phase the target takes. Only this is serial. Later
